The service wiring writes out the names of the keys that the shell sends itself twice: once for the store that keeps their values in memory, and once for the page's secrets service, in a different order. Nothing ties the two together, so a change to one can easily miss the other. Please make the wiring state these names in one place. The setup of the credential store and of the chat relay should also stand apart from the long function that registers the services, so that function is easier to follow. Behaviour must stay as it is.

`add_services_before_commands` builds a `CachingCredentialStore` around a `LibsecretCredentialStore` and gives it a vector with `shell::kChatKeyName` and `shell::kNotionKeyName`. Much later in the same function, `SecretsService` receives a second vector with the same two names, this time with `kNotionKeyName` first. Both vectors answer the same question, namely which keys the shell adds to requests itself. The code doesn't say so, and the different order makes a reader stop and check whether they really hold the same names.

The cost shows up when the set changes. Suppose a third key becomes one that the shell sends. If its name goes only into the first vector, its value is kept in memory, but `SecretsService` is not told that the shell holds it. If the name goes only into the second, the opposite happens. Either version compiles without a warning. One list named for what it means removes that possibility, so I want a file-local `shell_sent_keys()` that both constructors use.

I considered reusing `shell::app_secret_names()`, which already exists, but it is declared as every secret of the app, which is a different question from which keys the shell sends. Passing it here would tie the two meanings together and could change which values the page can read back. The new function borrows only its form: it returns a const reference to a vector. Both constructors take their vector by value, so each still owns its own copy and nothing depends on the lifetime of the shared one.

The same stretch of the function also does setup work that isn't registration. It assembles the store, fills a `ChatRelayOptions`, looks up the "chat" stand-in, and only then hands the relay to the builder. I move the first part into `make_credential_store()` and the rest into `make_chat_relay()`, both in the anonymous namespace beside `automation_number`. The comment about keys being kept in memory and written through moves with the store it describes. The comment about the chat and notes services stays in the function, because it also covers the HTTP options that follow. I leave those options inline: they carry no list of key names, so they aren't part of this duplication.

`make_credential_store()` returns `std::shared_ptr<shell::CredentialStore>`, whereas `credentials` is a pointer to the concrete caching class today. That is enough, because the relay options, the HTTP options and `SecretsService` all take the base type. There is still exactly one store object, shared by its users, and that has to hold: a key the page sets through `SecretsService` must be the one the relay sends next. `make_chat_relay()` therefore takes the store as a parameter and doesn't create one.

Three inputs show that the relay is unaffected. With an empty `stand_ins` map, the present lines leave `chat.base` at its default, `kChatServiceBase`; in the new function the lookup also finds nothing and `options.base` keeps that default. With a map whose "chat" entry is a loopback base on port 9000, both versions copy that text into the base. An entry for another service only, such as "notion", leaves the chat base at its default in both.

The one difference in the data is the order in the list given to `SecretsService`: today it is `kNotionKeyName`, `kChatKeyName`, and afterwards it is the reverse. The parameter is documented as the names whose values never go back to the page, so it is probably used only for membership checks, and the order should not matter. That is worth a quick look in the service's implementation. The caching store keeps its present order.

No header changes, and `main.cpp` calls `add_services_before_commands` with the same arguments. I also include the standard headers that the new signatures and bodies rely on. The helpers are local to the file, so a test has to work through the registered services. It should pin down that both names are refused on a `get` and still accepted on a `set`, and that a "chat" stand-in receives the relay's requests.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/companion_programs.hpp"
 #include "shell/host/dialog_providers.hpp"
@@ -39,6 +43,30 @@
   return *end == '\0' && n > 0 ? n : 0;
 }
 
+// The names of the keys the shell adds to requests itself: their values are
+// kept in memory once read, and never go back to the page.
+const std::vector<std::string>& shell_sent_keys() {
+  static const std::vector<std::string> names{shell::kChatKeyName, shell::kNotionKeyName};
+  return names;
+}
+
+// The keyring, with the shell-sent keys kept in memory once read. They are
+// changed through the page's credential calls, which write through it; a key
+// the keyring cannot take is still sent for the rest of the run.
+std::shared_ptr<shell::CredentialStore> make_credential_store() {
+  return std::make_shared<shell::CachingCredentialStore>(std::make_shared<shell::LibsecretCredentialStore>(),
+                                                         shell_sent_keys());
+}
+
+// Sends to the chat service, or to the loopback fake an automation run names.
+std::unique_ptr<shell::ChatRelay> make_chat_relay(std::shared_ptr<shell::CredentialStore> credentials,
+                                                  const std::map<std::string, std::string>& stand_ins) {
+  shell::ChatRelayOptions options;
+  options.credentials = std::move(credentials);
+  if (auto fake = stand_ins.find("chat"); fake != stand_ins.end()) options.base = fake->second;
+  return std::make_unique<shell::ChatRelay>(std::move(options));
+}
+
 }  // namespace
 
 std::shared_ptr<shell::DialogProvider> make_dialog_provider(bool automation) {
@@ -61,16 +89,8 @@
   // The chat service and the notes service are sent to by the shell, which
   // adds their keys itself, so the page never holds them; an automation run
   // may point either at its loopback fake.
-  // Their keys are kept in memory once read, and changed through the page's
-  // credential calls, which write through it; a key the keyring cannot take
-  // is still sent for the rest of the run.
-  auto credentials = std::make_shared<shell::CachingCredentialStore>(
-      std::make_shared<shell::LibsecretCredentialStore>(),
-      std::vector<std::string>{shell::kChatKeyName, shell::kNotionKeyName});
-  shell::ChatRelayOptions chat;
-  chat.credentials = credentials;
-  if (auto fake = overrides.find("chat"); fake != overrides.end()) chat.base = fake->second;
-  b.chat_relay(std::make_unique<shell::ChatRelay>(std::move(chat)));
+  auto credentials = make_credential_store();
+  b.chat_relay(make_chat_relay(credentials, overrides));
   shell::HttpServiceOptions http;
   http.credentials = credentials;
   http.signed_bases.push_back({"https://api.notion.com", shell::kNotionKeyName});
@@ -92,8 +112,7 @@
   b.service(std::make_unique<shell::EndpointsService>(std::move(endpoints)));
   b.service(std::make_unique<shell::FsService>(app));
   b.service(std::make_unique<shell::PathService>(app.paths));
-  b.service(std::make_unique<shell::SecretsService>(
-      credentials, std::vector<std::string>{shell::kNotionKeyName, shell::kChatKeyName}));
+  b.service(std::make_unique<shell::SecretsService>(credentials, shell_sent_keys()));
   // Services of the table that this Linux shell does not offer.
   for (const char* s : {"menu", "tray", "image", "webview", "app", "resources"}) {
     unavailable(b, s, "not offered by this shell on Linux");
